When a real peer fails to start, the failure text can be wrong or too thin. Once one attempt has met a port in use, a later attempt in which the daemon ends for another reason is also put down to the port, so the real cause is hidden behind a claim about other processes. The text should blame the port only when the current attempt shows it. It should also name the ports given up and why whenever it reports an early end, a timeout or no port left, and a timeout should say who was listening on the port.

The weak point is how `start()` decides that an early end of the daemon was a port collision. In the `Wait::Ended` case it searches `logs()` for `kPortInUse` and continues with another port when the text is there. `logs()` reads the files as they are at that moment, with no notion of which attempt wrote what. The daemon's output file is appended to by `spawn`, and the daemons' own log files probably grow in the same way.

So one genuine collision taints every later attempt of the same peer. If the first attempt fails to bind and the second ends for an unrelated reason, the search still finds the line from the first attempt. The loop goes on until `kStartAttempts` is used up, and the result says that other processes took every port. The same can happen when a peer is stopped and started again in its folder, since the old lines are still there.

Take two attempts as an example. Attempt one on port 40001 leaves a bind error containing the `kPortInUse` text in `output.log`, and attempt two on port 40002 appends only "cannot open module". Under the present lines, `logs().find(kPortInUse)` succeeds on both attempts, so the second failure is retried as though 40002 were occupied. With the new lines, the search in attempt two starts after the content that was there before its `spawn`, finds nothing, and `start()` returns the "ended" failure for 40002 straight away.

To get there I take the content of each log just before `spawn` and compare it with the content after the daemon has ended. `gainedPortInUse` checks whether the new content begins with the old one. If so, it searches only what follows. Otherwise the file was written anew, and the whole of it counts. I prefer this to remembering sizes, because a log that was truncated and then grew past its old size would hide its first lines behind a stale offset.

Deleting the logs between attempts would be shorter, but it would throw away the evidence of earlier collisions, which `logs()` still prints in the final message. Searching only the last lines would be a guess about how much each daemon writes. A comparison of contents needs no such guess, and these files are probably small enough to be read twice per attempt.

The comparison also removes a smaller limit. `logs()` passes each file through `tailOf`, which keeps only the end of a text longer than `kLogTail`, so a bind error followed by a lot of shutdown output could be cut off before the search sees it. `gainedPortInUse` works on the full content. A file that cannot be read yields an empty string, so a log that first appears during the attempt is searched from its beginning.

The second gap is that the final message names no port at all. It says that other processes took every port chosen, although `start()` reaches that point by two routes: a foreign listener was seen on the port, or the daemon itself reported that it could not bind. These point to different causes, since the comment in the `Wait::Ended` case explains that a client connection may hold the port as its local end. I collect each port with its reason in `givenUp`, so the text becomes, for instance, "40001 (another process listens there), 40002 (the daemon could not bind it)".

The same list belongs in the early-end and timeout messages. Both print `logs()`, which can still contain the bind errors of earlier attempts, and a reader could take those lines for the current cause. `earlierPorts` therefore adds one line that names the ports given up before. It returns an empty string when there are none, so an early end on the first attempt reads exactly as it does today. The failures of `configure` and `spawn` stay as they are, because they carry their own reason in `error`.

The third gap is the timeout. `waitUntilListening` keeps polling both when nobody listens and when the daemon's own socket is there but `loopbackAccepts` fails, and it also keeps polling when the listener is `Unknown` and no connection is accepted. All of these end in the same `Wait::TimedOut` and the same sentence. A daemon stuck in its initialisation and one that listens but does not accept need different investigation, so `listenerText` describes what is on the port. For port 40003 with no listener, the present text ends with the number of seconds and "s", whereas the new text goes on with ": nobody listens there".

That look at the port has to come before `process.stop(0)`, because afterwards the daemon's socket is gone and the answer would be misleading whenever the daemon had one. It is a fresh query rather than the last one from the polling loop, since `waitUntilListening` returns only a `Wait` value, whose enum is declared in the header. A daemon that opens its socket just after the deadline would thus be described as having one that accepts no connection, which is slightly late information but still a useful hint.

Both queries must count the daemon's helpers as its own, so I move the family lookup into `listenerSeenBy` and use it in `waitUntilListening` as well. For a daemon that has ended, the loop still passes an empty list, and a listener found then is still `Foreign`. In the same way, `withOutputFile` gives `start()` and `logs()` one definition of which files belong to the daemon's output, so the search and the printed text cannot drift apart.

Existing wording such as "did not listen on" and "took every port chosen for" stays, because a test may match on it. A test for the main fix should use a peer whose first run prints the bind error and exits, and whose second run prints something else and exits. It should expect the "ended" message with the first port named as given up. A second useful case is a peer that reports the bind error on each attempt, which must still use up its attempts and list every port.

@@ -26,6 +26,62 @@
 // The daemon's standard output and error, in its folder.
 constexpr const char* kOutputFile = "output.log";
 
+// The files that show what the daemon did: its output, then its own logs.
+std::vector<std::string> withOutputFile(std::vector<std::string> files) {
+    files.insert(files.begin(), kOutputFile);
+    return files;
+}
+
+std::vector<std::string> contentsOf(const KyTempDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files)
+        contents.push_back(dir.readFile(file));
+    return contents;
+}
+
+// True when a log gained kPortInUse between before and after. Logs are appended
+// to, so the lines of an earlier attempt must not count; a log that does not
+// begin with its old content was written anew and counts in full.
+bool gainedPortInUse(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool appended = after[i].compare(0, before[i].size(), before[i]) == 0;
+        if (after[i].find(kPortInUse, appended ? before[i].size() : 0) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on port; the daemon and its helpers count as ours.
+KyListener listenerSeenBy(int daemonPid, int port) {
+    std::vector<int> family = processDescendants(daemonPid);
+    family.push_back(daemonPid);
+    return loopbackListener(port, family);
+}
+
+const char* listenerText(KyListener listener) {
+    switch (listener) {
+    case KyListener::None:
+        return "nobody listens there";
+    case KyListener::Ours:
+        return "its own socket is there but accepts no connection";
+    case KyListener::Foreign:
+        return "another process listens there";
+    case KyListener::Unknown:
+        break;
+    }
+    return "/proc does not tell who listens there";
+}
+
+void notePort(std::string* ports, int port, const char* reason) {
+    *ports += (ports->empty() ? "" : ", ") + std::to_string(port) + " (" + reason + ")";
+}
+
+// A line naming the ports given up before, whose attempts are in the same logs.
+std::string earlierPorts(const std::string& ports) {
+    return ports.empty() ? "" : "\nports given up before: " + ports;
+}
+
 std::string tailOf(const std::string& text) {
     return text.size() <= kLogTail ? text : "..." + text.substr(text.size() - kLogTail);
 }
@@ -50,6 +106,8 @@
         return testing::AssertionFailure()
                << programName << " is not installed (not in PATH nor in /usr/sbin, /usr/bin);"
                << " scripts/install-deps.sh installs the real peers";
+    const std::vector<std::string> files = withOutputFile(logFiles());
+    std::string givenUp; // the ports tried in vain, each with the reason
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         int port = pickFreeLoopbackPort();
         if (port == 0)
@@ -57,6 +115,7 @@
         std::string error;
         if (!configure(port, &error))
             return testing::AssertionFailure() << programName << ": " << error;
+        const std::vector<std::string> before = contentsOf(dir, files);
         if (!process.spawn(commandLine(executable, port), dir.path(), dir.file(kOutputFile),
                            crashLeftovers(), &error))
             return testing::AssertionFailure() << error;
@@ -66,26 +125,32 @@
             return testing::AssertionSuccess();
         case Wait::Taken:
             process.stop(0);
+            notePort(&givenUp, port, "another process listens there");
             continue;
         case Wait::Ended:
             // A client's connection may hold the port as its local end, which
             // stops a daemon that binds without SO_REUSEADDR.
-            if (logs().find(kPortInUse) != std::string::npos)
+            if (gainedPortInUse(before, contentsOf(dir, files))) {
+                notePort(&givenUp, port, "the daemon could not bind it");
                 continue;
+            }
             return testing::AssertionFailure()
                    << programName << " ended (" << process.endText()
-                   << ") before it listened on 127.0.0.1:" << port << "\n"
+                   << ") before it listened on 127.0.0.1:" << port << earlierPorts(givenUp) << "\n"
                    << logs();
         case Wait::TimedOut:
+            // Asked before the stop, which closes the daemon's socket.
+            const char* seen = listenerText(listenerSeenBy(process.pid(), port));
             process.stop(0);
             return testing::AssertionFailure()
                    << programName << " did not listen on 127.0.0.1:" << port << " within "
-                   << kListenDeadline.count() << " s\n"
+                   << kListenDeadline.count() << " s: " << seen << earlierPorts(givenUp) << "\n"
                    << logs();
         }
     }
     return testing::AssertionFailure()
-           << "other processes took every port chosen for " << programName << "\n"
+           << "other processes took every port chosen for " << programName << ": "
+           << givenUp << "\n"
            << logs();
 }
 
@@ -93,9 +158,8 @@
     Clock::time_point deadline = Clock::now() + kListenDeadline;
     while (Clock::now() < deadline) {
         bool running = process.isRunning();
-        std::vector<int> family = processDescendants(process.pid());
-        family.push_back(process.pid());
-        KyListener listener = loopbackListener(port, running ? family : std::vector<int>());
+        KyListener listener = running ? listenerSeenBy(process.pid(), port)
+                                      : loopbackListener(port, std::vector<int>());
         if (!running)
             return listener == KyListener::Foreign ? Wait::Taken : Wait::Ended;
         if (listener == KyListener::Foreign)
@@ -118,8 +182,7 @@
 }
 
 std::string KyRealPeer::logs() const {
-    std::vector<std::string> files = logFiles();
-    files.insert(files.begin(), kOutputFile);
+    const std::vector<std::string> files = withOutputFile(logFiles());
     std::string text;
     for (const std::string& file : files) {
         bool found = false;
